When keyboard layout detection finds nothing, the receiver gives no hint why. A settings file that exists but cannot be opened is passed over like one that is absent, an overlong file is cut off silently, and files that name no layout are skipped without a word. Print a notice on stderr in these cases, so that a wrong layout can be traced. Detection results must stay the same.

The lookup has one way to report trouble, which is an empty optional, and several different situations end there. `readSmallFile` returns `std::nullopt` whenever the stream fails to open, so a file with the wrong permissions looks exactly like a file that does not exist. A file longer than `kMaxFileSize` is shortened to the bytes that were read, and nothing says that a setting further down was never seen. `configuredKeyboardLayout` then moves on quietly when a file names no layout. `UinputSink.cpp` only tests whether it got a result, so the person whose keys come out wrong has nothing to go on.

The knowledge is in these two functions, so I write the notices there. Returning a richer error type would change the declaration that `UinputSink.cpp` and the tests rely on, and that is too much for a diagnostic. I use `std::cerr` because it needs nothing beyond the standard library; whether the receiver has its own channel for notices still has to be checked. An absent file must stay silent, since a system normally lacks some of these files. `errno` after a failed `std::ifstream` is not guaranteed by the standard, so I ask `std::filesystem::exists` with an `std::error_code` instead. An error from that call also counts as a reason for the notice, because it means the path could not even be examined, for example behind a closed directory.

For the length, `read` leaves the stream good only if it filled the whole buffer, and `peek` then tells whether another byte follows. A file of exactly `kMaxFileSize` bytes therefore gives no notice, while one that is a byte longer does. The `peek` has to come after `text.resize`, because it resets `gcount`. The returned text is the same as before in both cases.

The notice about files without a layout should not appear as soon as one file is passed over, because a later file may well supply the layout. I collect the names and print them only when the search ends with nothing. Take a root of `/tmp/t` where `/etc/vconsole.conf` holds just `KEYMAP=de` and the other two files are absent. Today the result is empty and nothing is printed. With the change the result is still empty, and stderr says `No keyboard layout is named in /etc/vconsole.conf`. If the xorg file under that root names `de`, that layout is returned and this notice does not appear. The xorg branch can no longer return its result directly, so the comment above the function has to change with it.

A test can capture stderr and pin down three things: silence under an empty root, the list of files when those present name no layout, and the difference between a file of exactly `kMaxFileSize` bytes and one a byte longer. The unopenable case is harder to test, because a test running as root can open the file regardless of its mode. The existing checks look at the returned value, which stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys/SystemKeyboardLayout.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -15,13 +18,23 @@
 std::optional<std::string> readSmallFile(const std::string& path)
 {
     std::ifstream file(path);
-    if (!file)
+    if (!file) {
+        // An absent file is normal and not worth a notice. One that is there, or whose path cannot
+        // even be examined, may hold the setting that is being missed.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            std::cerr << "Cannot open " << path << " to look for the keyboard layout\n";
         return std::nullopt;
+    }
     // The buffer is sized in advance and then shrunk to gcount, the bytes actually read: a
     // 300-byte file leaves 300 characters. A short read sets eof, but gcount is still right.
     std::string text(std::size_t(kMaxFileSize), '\0');
     file.read(text.data(), kMaxFileSize);
     text.resize(std::size_t(file.gcount()));
+    // The stream is still good only if the buffer was filled. peek resets gcount, so it comes last.
+    if (file && file.peek() != std::ifstream::traits_type::eof())
+        std::cerr << path << " is longer than " << kMaxFileSize
+                  << " bytes; the rest is not searched for the keyboard layout\n";
     return text;
 }
 
@@ -124,18 +137,29 @@
 
 // `root` is prefixed as plain text, so "/tmp/t" reads "/tmp/t/etc/default/keyboard", while
 // `source` records the path without the root. The two shell-style files fall through to the next
-// one when they name no layout; the xorg file comes last, and its result is returned as it is.
+// one when they name no layout; the xorg file comes last. When the search ends without a layout,
+// a notice on stderr lists the files that were read in vain.
 std::optional<ConfiguredLayout> configuredKeyboardLayout(const std::string& root)
 {
+    std::string withoutLayout;
+    const auto passOver = [&withoutLayout](const char* file) {
+        withoutLayout += (withoutLayout.empty() ? "" : ", ") + std::string(file);
+    };
     for (const char* file : {"/etc/default/keyboard", "/etc/vconsole.conf"}) {
         if (const auto text = readSmallFile(root + file)) {
             if (auto found = fromValues(shellAssignments(*text), "XKBLAYOUT", "XKBVARIANT", "XKBMODEL", "XKBOPTIONS",
                                         file))
                 return found;
+            passOver(file);
         }
     }
     const char* xorgFile = "/etc/X11/xorg.conf.d/00-keyboard.conf";
-    if (const auto text = readSmallFile(root + xorgFile))
-        return fromValues(xorgOptions(*text), "XkbLayout", "XkbVariant", "XkbModel", "XkbOptions", xorgFile);
+    if (const auto text = readSmallFile(root + xorgFile)) {
+        if (auto found = fromValues(xorgOptions(*text), "XkbLayout", "XkbVariant", "XkbModel", "XkbOptions", xorgFile))
+            return found;
+        passOver(xorgFile);
+    }
+    if (!withoutLayout.empty())
+        std::cerr << "No keyboard layout is named in " << withoutLayout << "\n";
     return std::nullopt;
 }
